paged_floor can report a floor for page transfers it never made. An empty, misspelt or negative PAGES_WRITTEN or PAGES_READ passes as zero, or as whatever digits lead it, and the run succeeds. Sound counts can fail too: when fewer pages are written than the items fill, further reads run past the end of the work file.

Each count should be a whole number from zero up. Anything else, or reads with no page written, should be refused before any file is touched, naming the argument, with exit status 2. Reads should stay on written pages.

The two page counts are what make this benchmark a paged floor, because they decide how much transfer work is timed besides the sort and the output. If the program does not make the transfers it was asked for, its time stands for a different job. The present code goes wrong here in two ways: in how main takes the counts, and in how page_transfers chooses the pages to read.

In main, each count goes through std::strtol with a null end pointer, and the result is passed straight on. Such a call cannot tell a number from a mistake. An empty argument gives 0, "abc" gives 0, "12x" gives 12 and "1e3" gives 1. The write loop in page_transfers runs while n is below pages_written and the read loop does the same with pages_read, so a count of 0 simply skips the loop. A negative count such as "-5" also skips it.

This error is easy to make and hard to notice. The counts are measured on the real program and probably passed in by a script, so a failed extraction there can easily yield an empty string. The floor then comes out too low, and the program under test looks further from its limit than it is. Nothing in the output hints at that.

The second fault hits counts that are perfectly sound. Both loops take their page as n modulo pages, where pages is the number of pages the items fill. For the writes that is right. For the reads it assumes that the writes went all the way round at least once, and nothing ensures that.

Take items that fill 12 pages, with 5 writes and 8 reads. The writes cover pages 0 to 4, so the work file ends at 5 * kPageBytes. Reads 0 to 4 succeed, but the sixth read has n equal to 5 and p equal to 5, so it starts exactly at the end of the file. It moves no bytes, moved differs from kPageBytes, and the run takes its failure branch. Those counts are plausible, since a sort that keeps some pages in memory can write fewer pages than its items fill and still read some of them again.

The cure for the reads is to go round the pages that the file holds, which is the smaller of pages and the number of writes. I call that pages_held. In the example it is 5, so the eight reads visit pages 0, 1, 2, 3, 4, 0, 1 and 2. The number of reads is still the one asked for, and each one moves a full page. When the writes reach every page, pages_held equals pages and the sequence of reads is the same as today.

I considered filling the work file up to pages before the loops, which would also make every read valid. But that adds writes that nobody asked for, and the tool exists to measure a minimum with exactly the given transfers. Cutting the reads down to the number of writes would be wrong for the same reason in the other direction. Changing only which page is read keeps both counts exact.

One combination has no sensible meaning: reads above zero with zero writes. Today the very first read finds an empty work file and fails. With the new modulus pages_held would be 0, and the remainder would be undefined. I refuse this pair while the arguments are parsed, so the read loop never runs with pages_held at 0. Zero writes with zero reads stay valid, because they describe a sort that needs no paging.

For the parsing I keep std::strtol and check what it reports. The end pointer must have moved and must stand on the terminating zero, errno must not be ERANGE, and the value must not be negative. std::from_chars would also work, but it rejects leading blanks and a plus sign, both of which std::strtol accepts today. There is no reason to break a caller who passes " 12". Trailing characters, a trailing blank included, are now refused, since they are exactly what lets "12x" through.

The range check matters more than it may seem. Without it, a count with far too many digits becomes the largest long, and the loop would go on for practically ever. Clearing errno before the call is necessary, because std::strtol sets it on overflow but does not reset it on success.

A refused count is a usage error, so it ends with status 2, the status main already returns after printing the usage. The message gives the argument's name, its text in quotes and the reason, and the usage follows. The quotes make an empty argument visible. Because both paths print the same usage, I move that text into print_usage with its wording unchanged. The opening comment only speaks of exit 1, so it has to describe the new status as well.

The two counts now travel together as a PageCounts. They are checked as a pair, and floor_sort and floor_update merely hand them to page_transfers, so a single value suits that better than two neighbouring long parameters that could be swapped unnoticed. The call to parse_page_counts is an argument of floor_sort and floor_update, so it finishes before either function starts. A refused run therefore opens no input and creates no output.

A test should pin down the refusals first. An empty PAGES_WRITTEN, "abc", "12x", "-5" and a number too large for a long should each exit with status 2 and name the argument, and so should zero writes with one read. The directory should hold no new files afterwards. " 12" and "+12" should still be accepted.

The paging itself needs a master whose items fill several pages. With fewer writes than pages and more reads than writes, the run should now end with status 0. A second case with more writes than pages should succeed as well, to guard the ordinary path. With 5 writes and 8 reads, a trace of the system calls can confirm that exactly that many transfers reach the work file.

@@ -20,9 +20,15 @@
 // updated, deleted as the program decides), AIRPORTS.TMP and the work file
 // removed.
 //
-// Writes into the current directory; exits 1 on any failure.
+// PAGES_WRITTEN and PAGES_READ are whole numbers from 0 up. The writes go
+// round the pages the items fill, the reads round the pages written, so
+// there can be reads only where there are writes.
+//
+// Writes into the current directory; exits 1 on any failure, and 2, before
+// any file is touched, on arguments it cannot take.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,50 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "paged_floor: %s failed\n", what);
   std::exit(1);
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: paged_floor S MASTER PAGES_WRITTEN PAGES_READ\n"
+               "       paged_floor U UPDATE MASTER PAGES_WRITTEN PAGES_READ\n");
+}
+
+// Ends the run for a page count that cannot be taken: says which argument
+// it is, what it holds and why it is refused, then the usage.
+[[noreturn]] void refuse_count(const char* name, const char* text, const char* why) {
+  std::fprintf(stderr, "paged_floor: %s \"%s\" %s\n", name, text, why);
+  print_usage();
+  std::exit(2);
+}
+
+// The page transfers to make, as the command line gives them. With no page
+// written there is none to read: written == 0 means read == 0.
+struct PageCounts {
+  long written;
+  long read;
+};
+
+// The count in the argument called name. Text that is no count is refused,
+// not taken as 0 or as the digits it begins with: the run would show the
+// floor of other transfers than those asked for.
+long parse_count(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') refuse_count(name, text, "is not a whole number");
+  if (errno == ERANGE) refuse_count(name, text, "is out of range");
+  if (count < 0) refuse_count(name, text, "is below zero");
+  return count;
+}
+
+// Both counts, each checked alone and then against the other.
+PageCounts parse_page_counts(const char* written_text, const char* read_text) {
+  const PageCounts counts{parse_count("PAGES_WRITTEN", written_text),
+                          parse_count("PAGES_READ", read_text)};
+  if (counts.written == 0 && counts.read > 0) {
+    refuse_count("PAGES_READ", read_text, "asks for reads with no page written");
+  }
+  return counts;
 }
 
 // An item's key as three big-endian words (the characters past its count
@@ -186,15 +236,16 @@
   std::sort(f.keys.begin(), f.keys.begin() + static_cast<std::ptrdiff_t>(f.count), key_less);
 }
 
-// The page transfers of a sort of f's items, round its pages, in a work
-// file that is removed again.
-void page_transfers(const FloorItems& f, long pages_written, long pages_read) {
+// The page transfers of a sort of f's items in a work file that is removed
+// again: the writes round the pages the items fill, the reads round those
+// of them that were written.
+void page_transfers(const FloorItems& f, const PageCounts& counts) {
   const std::size_t pages = std::max<std::size_t>((f.count + kItemsPerPage - 1) / kItemsPerPage, 1);
   // The bytes of a page written come from the records, round them.
   const std::size_t source_pages = std::max<std::size_t>(f.count * kRecordBytes / kPageBytes, 1);
   platform::FileHandle work;
   if (platform::file_create_new(work, "FLOOR.WRK", true) != 0) fail("creating the work file");
-  for (long n = 0; n < pages_written; ++n) {
+  for (long n = 0; n < counts.written; ++n) {
     const std::size_t p = static_cast<std::size_t>(n) % pages;
     std::size_t moved = 0;
     if (platform::file_write_at(work, f.records.data() + (p % source_pages) * kPageBytes,
@@ -203,8 +254,12 @@
       fail("a page write");
     }
   }
-  for (long n = 0; n < pages_read; ++n) {
-    const std::size_t p = static_cast<std::size_t>(n) % pages;
+  // The pages the work file holds: fewer than the items fill when the
+  // writes did not get round them all, and a read past the last one written
+  // would find the end of the file. 0 only when there are no reads either.
+  const std::size_t pages_held = std::min(pages, static_cast<std::size_t>(counts.written));
+  for (long n = 0; n < counts.read; ++n) {
+    const std::size_t p = static_cast<std::size_t>(n) % pages_held;
     std::size_t moved = 0;
     if (platform::file_read_at(work, page.data(), kPageBytes, p * kPageBytes, moved) != 0 ||
         moved != kPageBytes) {
@@ -223,11 +278,11 @@
   place(index_output, rec, kIndexEntryBytes, kEntriesPerIndexBlock);
 }
 
-void floor_sort(const char* master, long pages_written, long pages_read) {
+void floor_sort(const char* master, const PageCounts& counts) {
   sort_job.kind = SortKind::kSort;
   place_sort_fields("FSL");
   sort_items(master, master_items);
-  page_transfers(master_items, pages_written, pages_read);
+  page_transfers(master_items, counts);
   create(data_output, "AIRPORTS.NEW");
   create(index_output, "AIRINDEX.NEW");
   for (std::size_t k = 0; k < master_items.count; ++k) keep(record_of(master_items, k));
@@ -236,7 +291,7 @@
   std::printf("%zu items\n", master_items.count);
 }
 
-void floor_update(const char* update, const char* master, long pages_written, long pages_read) {
+void floor_update(const char* update, const char* master, const PageCounts& counts) {
   sort_job.kind = SortKind::kUpdateFirst;
   sort_items(update, update_items);
   create(data_output, "AIRPORTS.TMP");
@@ -246,7 +301,7 @@
   finish(data_output);
 
   sort_items(master, master_items);
-  page_transfers(master_items, pages_written, pages_read);
+  page_transfers(master_items, counts);
   // The sorted update read back whole, its records in order.
   update_items.count = 0;
   for_each_record("AIRPORTS.TMP", [](const std::uint8_t* rec) {
@@ -285,14 +340,11 @@
 int main(int argc, char** argv) {
   const std::string_view job = argc > 1 ? argv[1] : "";
   if (job == "S" && argc == 5) {
-    floor_sort(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10));
+    floor_sort(argv[2], parse_page_counts(argv[3], argv[4]));
   } else if (job == "U" && argc == 6) {
-    floor_update(argv[2], argv[3], std::strtol(argv[4], nullptr, 10),
-               std::strtol(argv[5], nullptr, 10));
+    floor_update(argv[2], argv[3], parse_page_counts(argv[4], argv[5]));
   } else {
-    std::fprintf(stderr,
-                 "usage: paged_floor S MASTER PAGES_WRITTEN PAGES_READ\n"
-                 "       paged_floor U UPDATE MASTER PAGES_WRITTEN PAGES_READ\n");
+    print_usage();
     return 2;
   }
   return 0;
